The final scene's fault tests check whether a broken scene loads and what the log says, but not which scene the world is left in. A refused load that had already thrown away the current level would pass. Please have the tests pin that down, both for a load at start-up and for one the game requests while another level is running. After a refused load, the previous scene should still be in place and the requested one recorded as failed. A scene that loads despite its fault should take over. Game behaviour must not change.

The loop over the broken scenes builds a changed `final.json`, makes a fresh `GameFixture`, and compares the result of `loadSceneNow("final")` with `c.loads`. After that it runs five seconds if the scene loads and goes on to the log. The returned bool is therefore the only thing it asks about the load itself. `World` promises more than that: a failed `loadSceneNow` leaves the current scene as it was, and a failed request through `loadScene` is remembered in `failedSceneLoad()`. The `loads` field of `Broken` already says which outcome each case has, so the same field can decide what the world should look like afterwards.

The gap matters because a refusal can go wrong halfway. A loader could unload the old scene or set the new scene's name first, then find the missing object, write the right error line and return false. That leaves a player in an empty world, yet the present check on the bool is satisfied.

The cheap part is to ask two more questions directly after the existing load. Take the case where `vegi7` is removed, so that `c.loads` is false. Today the test expects `loadSceneNow` to return false, and a world that nevertheless called itself "final" with one scene loaded would pass. With the new checks, `sceneName()` must be empty and `scenesLoaded()` must be 0, because nothing was loaded before. For the door without its button, `c.loads` is true, so the name must be "final" and the count 1. I put both checks before `runFor(5)`, so they describe the load and not whatever happens in the seconds after it.

That loop always starts from an empty world, so it cannot show that a previous scene survives. For this I want a separate test that loads `level4`, runs two frames, and then has the game ask for the final scene with `loadScene`. I considered loading the healthy final scene first and breaking its file afterwards. That would rest on the loader reading the file again each time, which I would have to check, and a name check could not tell the old scene from the new one. With two different scenes the name is conclusive.

A name and a counter can both be right while the objects are already gone, so the new test also keeps a handle to the `Scene4` object. `resolve` returns null once an object has been destroyed. With `vegi7` missing, the handle must still resolve, the name must stay "level4", the count must not move, and `failedSceneLoad()` must be "final". With the button taken off `truckPart1`, the handle must be dead, the name must be "final", the count must be one higher, and `failedSceneLoad()` must be empty. The second outcome is needed as well, because otherwise a world that ignored every request would satisfy most of the test.

Timing needs care. A requested load takes effect at the end of the frame, so I check that the name is still "level4" right after the request, and then run two frames. The first performs the load. The second runs either the new scene or the surviving level, which shows that the outcome holds beyond the moment of the load.

Three cases are enough here: a missing object, a required field that is not set, and a fault that appears only when the scene wakes. The first two are different reasons for a refusal, and the third is the scene that loads anyway. Repeating the whole table would mean many more game set-ups for the same two outcomes. For the log I only ask that it contains the expected line, since `level4` has run in the same world and the exact count of errors is the first test's job. I rely on `level4` loading from the copied scenes folder, which is probably safe because the level has its own fixture built on that scene and controller.

The comment on `loads` should say what false now implies, and the description at the top of the file should mention the scene that stays. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A final scene that lacks what the level uses says so when it loads, in one line: a missing
 // object, an unset field, a camera object without a camera, a door or end button that cannot be
 // pressed, a store page that is not an https address, a grown-ups' gate that is missing or broken.
+// One that does not load leaves the scene before it in place; one that loads with a fault
+// replaces it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -68,7 +70,7 @@
 struct Broken {
     const char* what;
     std::function<void(json&)> change;
-    bool loads;        // the scene still loads (the fault shows when it wakes)
+    bool loads;        // the scene still loads (the fault shows when it wakes); if not, the one before stays
     const char* line;  // the one error line, or its end
 };
 
@@ -98,6 +100,9 @@
         ChangedScene scene(c.change);
         testing_support::GameFixture f;
         EXPECT_EQ(f.world().loadSceneNow("final"), c.loads);
+        // There was no scene before it, so a refused one leaves none.
+        EXPECT_EQ(f.world().sceneName(), c.loads ? "final" : "");
+        EXPECT_EQ(f.world().scenesLoaded(), c.loads ? 1 : 0);
         if (c.loads) f.runFor(5);  // past the truck's arrival: nothing more goes wrong
         std::vector<std::string> errors;
         for (auto& l : f.world().log().lines())
@@ -105,6 +110,35 @@
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
         const std::string line = c.line;
         EXPECT_EQ(errors[0].substr(errors[0].size() - std::min(errors[0].size(), line.size())), line);
+    }
+}
+
+// The game asks for the scene while another level runs: that level goes only when the scene loads.
+TEST(FinalScene, AskedForInPlayItReplacesTheLevelBeforeOnlyWhenItLoads) {
+    const Broken cases[] = {
+        {"a vegetable missing", [](json& s) { removeObject(s, "vegi7"); }, false,
+         "object \"vegi7\" needed by SceneFinal is missing"},
+        {"the camera field unset", [](json& s) { controllerFields(s).erase("cameraObject"); }, false,
+         "field \"cameraObject\" of SceneFinal must be set (object \"SceneFinal\")"},
+        {"a door that is no button", [](json& s) { objectNamed(s, "truckPart1").erase("button"); }, true,
+         "\"truckPart1\" has no button to press"},
+    };
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangedScene scene(c.change);
+        testing_support::GameFixture f;
+        ASSERT_TRUE(f.load("level4"));
+        f.frames(2);
+        const engine::ObjectRef levelBefore = f.obj("Scene4").ref();
+        const int loadedBefore = f.world().scenesLoaded();
+        f.world().loadScene("final");
+        EXPECT_EQ(f.world().sceneName(), "level4");  // until the end of the frame
+        f.frames(2);
+        EXPECT_EQ(f.world().sceneName(), c.loads ? "final" : "level4");
+        EXPECT_EQ(f.world().scenesLoaded(), loadedBefore + (c.loads ? 1 : 0));
+        EXPECT_EQ(f.world().resolve(levelBefore) == nullptr, c.loads);
+        EXPECT_EQ(f.world().failedSceneLoad(), c.loads ? "" : "final");
+        EXPECT_TRUE(f.logged(c.line)) << c.line;
     }
 }
 
